The logging configuration lets a user set a line pattern, a level per output, a roll size, the number of rolled files to keep, and absolute or relative file paths. The tests barely check that values other than the defaults take effect in a running logger, and the write-and-read-back check covers the default configuration alone. A setting that is parsed but then ignored could go unnoticed.

Please extend the logger tests so that these settings are checked by what ends up in the files and on the console, including the special values 0 and off. Existing checks stay as they are.

The logger takes a LogConfig whose outputs each carry a kind, a level, a path, a rollSize and a keep, with one pattern shared by all of them. Reading these members from JSON is one job, and making a running logger obey them is another. The second job is where a value can be lost without any error. A logger that quietly falls back to kDefaultKeep, for example, still starts and still writes lines.

The round-trip check shows the weakness well. It writes DefaultConfig with ConfigText, parses the result and compares the two texts. Suppose ConfigText forgot to write Keep. The parser would fill in kDefaultKeep, which is 2, and that is the value the default configuration has anyway. Both texts would lack Keep, and they would be equal. The present check passes in that case, although a user's Keep would be lost.

I therefore want a second round trip in which the values differ from their defaults, and I want to compare members instead of texts. With keep set to 0, the same faulty ConfigText would give 2 after parsing, and the comparison with 0 would fail. The same reasoning applies to rollSize 0, to an output level of Off, to a logger level of Error and to the pattern "%v". The default round trip stays, because it still covers the console output and the default list of outputs.

For the tests of a running logger I need configurations that are small and exact. FilesOnly starts from DefaultConfig, so it brings along the default pattern with its timestamp and source line. That is fine for tests about that format, but it makes byte counts depend on the prefix. I prefer two small helpers: FileOutput builds a file output with default settings, and MessageOnly builds a configuration whose pattern is "%v". A line is then the message plus a newline, so a test can compare a whole file with a literal string.

The alternative is to keep FilesOnly and change its outputs by index. I decide against it, because each test would then depend on the order and number of the default outputs, which have nothing to do with what it checks. Parsing each line with ParseLogLine is no help either, since a changed pattern no longer has the shape that function expects.

For the levels, three files in one logger show the whole rule. One output keeps the default Trace, one takes Warn and one is Off. The logger itself stays at Debug. After a trace, a debug, a warn and a critical message, the first file must hold "debug", "warn" and "critical", the second "warn" and "critical", and the third nothing. The missing trace line matters as well: an output that asks for more than the logger lets through does not widen the logger's own level.

ReadFile returns an empty text for a file it cannot read, so the check on off.log accepts both an empty file and no file. That is deliberate. The header promises which messages an output takes, and it does not say whether an output that takes none creates its file.

The pattern needs a test of its own, because "%v" alone would also pass if the logger simply wrote bare messages. I use "%n: %v", which must give "default: ready" for an info message, as kLoggerName is "default". The same test adds a stdout and a stderr output. The stderr output has the level Error, so it must show only the "broken" line, while stdout must show both lines and match the file exactly.

Console output needs some care in a test. I capture both streams before the logger is created, because a console sink may decide at construction whether it writes to a terminal and therefore uses colours. That is an inference about the sink, but this order is correct either way. Flush comes before the captured text is read, since messages are queued and the header promises that they are written once Flush returns.

For keep, I want 0, 1 and 3, so that the default of 2 cannot pass by accident. A message of 99 characters is 100 bytes with its newline, and the roll size is 300. The header says that a file which has reached the roll size moves away before the next message, so the fourth and the seventh of seven messages each cause a roll. With core.log.7 left by an earlier run, the two rolls get the numbers 8 and 9, and core.log ends with a single line.

The expected names follow from that. Keep 0 leaves core.log alone, keep 1 leaves core.log.9 beside it, and keep 3 leaves the files numbered 7, 8 and 9. A logger that ignored the setting and used 2 would leave 8 and 9 in every case, so each of the three cases would fail. Each case gets its own TempDir and its own logger, so files from one case cannot affect the next and no two loggers are alive at once.

A roll size of 0 deserves a separate test, because it is the value a simple comparison gets wrong. If the size were only compared with the limit, any file would count as full at 0 bytes, and the logger would roll at every message. The header defines 0 as never rolling. A hundred messages must therefore leave only core.log, with all hundred lines in it. Such a faulty comparison would instead leave rolled files beside core.log and a single line in the current file.

Paths are the next setting. The header allows a path that is absolute or relative to the log folder. Gluing the log folder in front of every path would still produce a working logger, only with its file in an unexpected place. I give one output an absolute path beside the Logs folder and another a bare name. Listing both folders shows that each file is where it belongs and that the absolute one did not also appear inside Logs.

Finally, one test goes from the JSON file to the log files, because the tests above build LogConfig directly and would miss a value lost between parsing and creation. It uses "%v", a RollSize of 14 and a Keep of 1. Messages such as "line 1" take 7 bytes with the newline, so two of them fill a file. Five messages give two rolls, all.log.1 is deleted, all.log.2 holds lines 3 and 4, and all.log holds line 5. The fifth message is a warning, so a second output at level warn must hold exactly that line.

All expectations come from the header's descriptions and from the roll numbering. The tests need no sleeps, since Flush defines when the files can be read. I keep the roll sizes tiny so that the arithmetic can be followed in the test itself. If the logger had a minimum roll size these tests would reveal it, but the header mentions none.

@@ -47,6 +47,22 @@
 // The default configuration without the console, so tests stay quiet.
 LogConfig FilesOnly(LogConfig c = DefaultConfig()) {
   std::erase_if(c.outputs, [](const OutputConfig& o) { return o.kind != OutputKind::File; });
+  return c;
+}
+
+// A file output with default settings; a test changes the members it is about.
+OutputConfig FileOutput(const std::string& path) {
+  OutputConfig o;
+  o.kind = OutputKind::File;
+  o.path = path;
+  return o;
+}
+
+// Lines hold the message alone, so a test can compare whole files and count their bytes.
+LogConfig MessageOnly(std::vector<OutputConfig> outputs) {
+  LogConfig c;
+  c.pattern = "%v";
+  c.outputs = std::move(outputs);
   return c;
 }
 
@@ -89,6 +105,25 @@
   auto round = ParseConfig(ConfigText(DefaultConfig()));
   ASSERT_TRUE(round);
   EXPECT_EQ(ConfigText(*round), ConfigText(DefaultConfig()));
+
+  // So do settings that differ from their defaults. The members are compared, not the texts: a
+  // member missing from the text would come back as its default and be missing from both texts.
+  OutputConfig file = FileOutput("/var/log/all.log");
+  file.level = Level::Off;
+  file.rollSize = 0;
+  file.keep = 0;
+  LogConfig changed = MessageOnly({file});
+  changed.level = Level::Error;
+  auto again = ParseConfig(ConfigText(changed));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->level, Level::Error);
+  EXPECT_EQ(again->pattern, "%v");
+  ASSERT_EQ(again->outputs.size(), 1u);
+  EXPECT_EQ(again->outputs[0].kind, OutputKind::File);
+  EXPECT_EQ(again->outputs[0].path, "/var/log/all.log");
+  EXPECT_EQ(again->outputs[0].level, Level::Off);
+  EXPECT_EQ(again->outputs[0].rollSize, 0u);
+  EXPECT_EQ(again->outputs[0].keep, 0);
 }
 
 // Each expected text is searched for within the message, so it may be just a part of it. Positions
@@ -185,6 +220,24 @@
   EXPECT_EQ(ReadFile(dir / "errors.log"), "");
 }
 
+// Off stands above Critical, so an output with that level takes nothing.
+TEST(Logger, EachOutputFiltersByItsOwnLevel) {
+  TempDir dir;
+  OutputConfig warn = FileOutput("warn.log"), off = FileOutput("off.log");
+  warn.level = Level::Warn;
+  off.level = Level::Off;
+  Ptr logger = Make(MessageOnly({FileOutput("all.log"), warn, off}), dir.path());
+  logger->Trace("trace");
+  logger->Debug("debug");
+  logger->Warn("warn");
+  logger->Critical("critical");
+  logger->Flush();
+  // all.log would take the trace line, but the logger's own level, debug, has dropped it already.
+  EXPECT_EQ(ReadFile(dir / "all.log"), "debug\nwarn\ncritical\n");
+  EXPECT_EQ(ReadFile(dir / "warn.log"), "warn\ncritical\n");
+  EXPECT_EQ(ReadFile(dir / "off.log"), "");
+}
+
 // A log file stays text with one line per message, whatever a message holds.
 TEST(Logger, EscapesControlBytesAndInvalidUtf8) {
   struct Case {
@@ -223,6 +276,27 @@
   EXPECT_NE(core.find("[payload \\xff\\x00 end\\n7]\n"), std::string::npos) << core;
 }
 
+TEST(Logger, PatternShapesTheLinesOfFilesAndConsoleAlike) {
+  TempDir dir;
+  OutputConfig console, errors;
+  errors.kind = OutputKind::Stderr;
+  errors.level = Level::Error;
+  LogConfig c = MessageOnly({FileOutput("core.log"), console, errors});
+  c.pattern = "%n: %v";
+  // Captured before the logger exists, so its console outputs never meet a terminal.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Ptr logger = Make(c, dir.path());
+  logger->Info("ready");
+  logger->Error("broken");
+  logger->Flush();
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "default: ready\ndefault: broken\n");
+  EXPECT_EQ(err, "default: broken\n");
+  EXPECT_EQ(ReadFile(dir / "core.log"), out);
+}
+
 TEST(Logger, FlushReturnsOnceEveryQueuedLineIsWritten) {
   TempDir dir;
   Ptr logger = Make(FilesOnly(), dir.path());
@@ -319,6 +393,45 @@
   EXPECT_TRUE(Files(dir / "Logs").contains("errors.log.1"));
 }
 
+// Keep counts rolled files only, not the current one, and includes those of an earlier run.
+TEST(Logger, KeepDecidesHowManyRolledFilesStay) {
+  struct Case {
+    int keep;
+    std::set<std::string> want;
+  };
+  const Case cases[] = {
+      {0, {"core.log"}},
+      {1, {"core.log", "core.log.9"}},
+      {3, {"core.log", "core.log.7", "core.log.8", "core.log.9"}},
+  };
+  const std::string text(99, 'x');  // 100 bytes with its newline
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "core.log.7", "from an earlier run\n");
+    OutputConfig o = FileOutput("core.log");
+    o.rollSize = 300;
+    o.keep = c.keep;
+    Ptr logger = Make(MessageOnly({o}), dir.path());
+    // Three lines fill a file, so the fourth and the seventh line each roll it.
+    for (int i = 0; i < 7; ++i) logger->Info(text);
+    logger->Flush();
+    EXPECT_EQ(Files(dir.path()), c.want) << "keep " << c.keep;
+    EXPECT_EQ(ReadFile(dir / "core.log"), text + "\n") << "keep " << c.keep;
+  }
+}
+
+// 0 means no limit, not a file that is full from the start.
+TEST(Logger, RollSizeZeroNeverRolls) {
+  TempDir dir;
+  OutputConfig o = FileOutput("core.log");
+  o.rollSize = 0;
+  Ptr logger = Make(MessageOnly({o}), dir.path());
+  for (int i = 0; i < 100; ++i) logger->Infof("line %d", i);
+  logger->Flush();
+  EXPECT_EQ(Files(dir.path()), std::set<std::string>{"core.log"});
+  EXPECT_EQ(Lines(ReadFile(dir / "core.log")).size(), 100u);
+}
+
 // A file that cannot roll stays at its size: the roll is tried at every line,
 // lines meanwhile are counted, and the failure is said once.
 TEST(RollingFileSink, AFullFileThatCannotRollTakesNoMoreLinesUntilARollSucceeds) {
@@ -365,6 +478,17 @@
   EXPECT_NE(ReadFile(dir / "a/b/Logs/errors.log").find("[first]"), std::string::npos);
 }
 
+TEST(Logger, AbsolutePathsAreNotTakenInsideTheLogFolder) {
+  TempDir dir;
+  Ptr logger = Make(MessageOnly({FileOutput(dir / "outside.log"), FileOutput("inside.log")}), dir / "Logs");
+  logger->Info("both");
+  logger->Flush();
+  EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"Logs", "outside.log"}));
+  EXPECT_EQ(Files(dir / "Logs"), std::set<std::string>{"inside.log"});
+  EXPECT_EQ(ReadFile(dir / "outside.log"), "both\n");
+  EXPECT_EQ(ReadFile(dir / "Logs/inside.log"), "both\n");
+}
+
 TEST(Logger, CloseFlushesAndLaterCallsAreDropped) {
   TempDir dir;
   Ptr logger = Make(FilesOnly(), dir.path());
@@ -416,4 +540,22 @@
                      ": Level: unknown level \"loud\" (trace, debug, info, warn, error, critical or off)\n");
 }
 
+// The way from the file's text to the log files: pattern, rolling and output levels included.
+TEST(LoggerFromFile, AppliesThePatternRollingAndOutputLevelsOfTheFile) {
+  TempDir dir;
+  WriteFile(dir / "full.json", R"({"Level":"info","Pattern":"%v","Outputs":[
+      {"Type":"file","Path":"all.log","RollSize":14,"Keep":1},
+      {"Type":"file","Path":"warn.log","Level":"warn"}]})");
+  Ptr logger = Logger(dir / "full.json", dir / "Logs");
+  ASSERT_TRUE(logger);
+  // Each line is 7 bytes, so two fill all.log: lines 3 and 5 roll it, and Keep 1 drops all.log.1.
+  for (int i = 1; i <= 4; ++i) logger->Infof("line %d", i);
+  logger->Warn("line 5");
+  logger->Flush();
+  EXPECT_EQ(Files(dir / "Logs"), (std::set<std::string>{"all.log", "all.log.2", "warn.log"}));
+  EXPECT_EQ(ReadFile(dir / "Logs/all.log.2"), "line 3\nline 4\n");
+  EXPECT_EQ(ReadFile(dir / "Logs/all.log"), "line 5\n");
+  EXPECT_EQ(ReadFile(dir / "Logs/warn.log"), "line 5\n");
+}
+
 }  // namespace
